Let a ScriptedServer shut down while it is still sending. When a client stops reading but keeps its connection open, a large scripted reply or echo can block in the send, and the destructor then waits for that serving thread for as long as the client stays. A test that checks how a stalled client behaves can hang there instead of finishing. Shutdown should abandon a reply or echo once the socket has no room for more, so that client sees truncated data. Data that the socket accepts at once should still go out whole, and WriteAll should behave as before for its other users.

The comment at the top of the file describes the shutdown: the destructor sets stop_, the accept call and WaitReadableOrStop watch that flag, and then every thread is joined. The send path is missing from that description. Serve sends both its scripted replies and its echoes through WriteAll, which takes only a descriptor and the data. It therefore has no means of learning that a stop was requested.

The cause lies in the send call inside WriteAll. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel until the peer makes room. The accepted sockets are probably blocking, although that depends on the listener. Even on a non-blocking socket, the EAGAIN branch polls for 50 ms and retries without any exit for a stop. In both cases a client that keeps the connection open and reads nothing holds the serving thread, and the join waits with it.

Take a scripted reply of 10,000,000 bytes, and suppose the socket buffers take 3,000,000 of them before they fill. Today a blocking send simply does not return, and setting stop_ changes nothing. With a non-blocking send the first call returns 3,000,000, and done becomes 3,000,000. The next call fails with EAGAIN, and the loop polls in 50 ms steps while the flag is clear. Once stop_ is set, the next EAGAIN returns false, so the thread notices the request after about 50 ms at most.

WriteAll is also used by the relays and by the other test servers, some of which may rely on a blocking send. Its signature is public and should stay as it is, so I move the loop into a file-local SendAll that takes an optional pointer to the stop flag. WriteAll passes nullptr, which keeps the flags at MSG_NOSIGNAL and skips the new check. Serve passes &stop_, which adds MSG_DONTWAIT. One loop then covers both uses, and the partial-write handling is not duplicated.

I considered setting O_NONBLOCK on the accepted descriptor instead. That would alone not be enough, because the retry branch would still loop without looking at the flag. MSG_DONTWAIT limits the effect to the individual send calls and leaves the descriptor's mode alone. Shutting the sockets down from the destructor would also wake a blocked send, but it could cut off small replies that are about to go out, and it would need care with descriptors that Serve has already closed.

Where the flag is checked matters. If SendAll looked at it before each send, a short reply could be lost merely because the destructor ran at the same moment. I check it only after a send has failed with EAGAIN, EWOULDBLOCK or EINTR. For a five-byte reply with stop_ already set and room in the buffer, send returns 5, done reaches 5 and the function returns true, just as it does now. The price is that a slow but live reader can lose the end of a large reply when the server is destroyed, which is acceptable for a server that is going away.

In Serve, a false result while a step is being replied to breaks out of the inner loop only, and step is not advanced. Since step is still below script_.size(), the After::Close test does not apply, and WaitReadableOrStop returns false when the flag is set, which ends the connection. The echo path already breaks out of the outer loop on a failed write. Neither path needs new control flow, but I note the first one in a comment because the inner break is easy to misread.

A test should connect a client that never reads, script a reply far larger than the socket buffers, destroy the server and check that the destructor returns promptly while the client is still open. A second case should do the same with After::Echo, with a client that keeps sending without reading. A third should pin down that a large reply still arrives complete when the client does read and the server stays alive, because that reply may now take several sends.

@@ -2,8 +2,9 @@
  * Runs the scripted loopback server: an accept thread starts one serving thread per connection.
  * Each serving thread replays the script by counting received bytes, then echoes, holds or closes.
  * Received bytes are appended under lock_, so tests can read them while serving goes on. The
- * destructor sets stop_, which the accept call and WaitReadableOrStop watch, then joins every
- * thread.
+ * destructor sets stop_, which the accept call, WaitReadableOrStop and the sending of replies and
+ * echoes watch, then joins every thread. A stop cuts a reply or echo short only when the socket has
+ * no room for the rest of it.
  */
 #include "support/ScriptedServer.h"
 
@@ -32,18 +33,31 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+namespace {
+
+// Sends all of data; false on error. Without a stop flag, a blocking socket blocks until the peer
+// makes room. With one, no send blocks, and the wait for room ends with false once the flag is set.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>* stop) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    int flags = MSG_NOSIGNAL;
+    // MSG_DONTWAIT makes even a blocking socket report a full send buffer as EAGAIN, so the loop
+    // gets back to the flag.
+    if (stop)
+        flags |= MSG_DONTWAIT;
     size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, flags);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // For a non-blocking socket, waits up to 50 ms for room and retries.
+        // For a send that does not block, waits up to 50 ms for room and retries. The flag is
+        // checked here and not before the send, so data that the socket can take at once still goes
+        // out whole after a stop request.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stop && stop->load())
+                return false;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 50);
             continue;
@@ -51,6 +65,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, const std::string& data) {
+    return SendAll(fd, data, nullptr);
 }
 
 ScriptedServer::ScriptedServer(std::vector<Step> script, After after)
@@ -106,7 +126,9 @@
         // goes out on connect and "B" once 5 bytes have arrived in all, even if they came in one
         // read.
         while (step < script_.size() && total >= script_[step].expect) {
-            if (!WriteAll(fd, script_[step].reply))
+            // A reply cut short by stop_ does not advance step; WaitReadableOrStop below then sees
+            // the flag and ends the connection.
+            if (!SendAll(fd, script_[step].reply, &stop_))
                 break;
             ++step;
         }
@@ -126,7 +148,7 @@
         // Echo starts only after the whole script has played. Hold keeps reading and recording but
         // never answers.
         if (step == script_.size() && after_ == After::Echo &&
-            !WriteAll(fd, std::string(buffer, static_cast<size_t>(n))))
+            !SendAll(fd, std::string(buffer, static_cast<size_t>(n)), &stop_))
             break;
     }
     close(fd);
